A render target should draw into exactly what its slots hold, and today it does not in two cases. After `removeTarget`, the OpenGL framebuffer keeps the removed object attached, so later drawing still reaches it. On drivers without framebuffer objects, the picture is copied into level 0 of a 2D texture, even when another mip level or a cube map face was attached. Removed attachments should be gone from the framebuffer at the next `bind()`, and the copy should land in the attached face and level. A target left incomplete by a removal may then log its framebuffer status message, as a newly built one would.

The slots of a render target are meant to be the description, and the OpenGL framebuffer is meant to follow them when `bind()` finds something changed. That holds for additions and replacements, because every filled slot is attached again. It does not hold for removals. `bind()` loops over `ColorCount` colours and then attaches `Depth` and `Stencil` only if they are not empty. Nothing is sent for a slot that has just been emptied, and OpenGL keeps an attachment until something else takes its point.

The effect is easy to follow with three colour textures A, B and C in a target that has been bound once. Removing index 0 shifts the array to B, C and brings `ColorCount` to 2. The next `bind()` attaches B at `GL_COLOR_ATTACHMENT0` and C at the point after it, but C also stays attached at `GL_COLOR_ATTACHMENT0 + 2`. With the new lines that third point receives render buffer name 0, so the framebuffer holds B and C once each.

Depth shows the same fault in a simpler form. Removing the depth attachment of a compiled target releases `Depth`, and `bind()` then skips `GL_DEPTH_ATTACHMENT` entirely. The old depth image goes on being attached, although the slots say there is none. If the slot held the last reference to a render buffer, the engine object is destroyed and its name deleted while this framebuffer may not be the bound one, and then OpenGL does not detach the image by itself. I do not want a target to rely on such a leftover.

The second fault is in `unbind()`, on the path for drivers without framebuffer objects. The copy names `GL_TEXTURE_2D` and level 0 and takes the texture's full width and height. The slot carries a face and a level, and neither is used. If level 1 of a 512x512 texture is attached, the copy writes 512x512 pixels into level 0, and level 1 is never written. With the new lines the call names level 1 and a size of 256x256.

A cube map fares worse. The texture is bound on the scratch unit under its own type, while the copy addresses `GL_TEXTURE_2D`, so it goes to whichever 2D texture that unit happens to hold, or fails. For face 2 the target has to be `GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2`. `compileAttachment` already works out exactly that value for the framebuffer path, so I move the expression into `imageTarget` and let both paths use it. A plain 2D texture at level 0 should still be copied with the same arguments as before.

For the removals, the simplest idea is to detach every empty point at each compilation. That sends up to six calls for a target with few attachments, most of them for points that never held anything. Deleting the framebuffer and generating another one would also work, but it changes the name behind `getGLName()` and touches a framebuffer that may be the current one. I prefer to remember which points were emptied and to detach just those.

That memory has to live somewhere, and `NeedsCompile` is a good place. It is an unsigned byte that starts at 1, and `needsCompile()` only asks whether it differs from 0. I keep 0x01 as the plain request to attach the slots again. The four colour points take 0x02 to 0x10, depth takes 0x20 and stencil 0x40. All of it fits in the byte, and any of these bits makes `needsCompile()` true.

Since the byte now carries more than one fact, the plain assignments of 1 have to go. If `setTarget` still assigned 1 after a removal, it would wipe the note that a point was emptied. Removing the depth and then replacing a colour before the next `bind()` would leave the old depth attached. Both `setTarget` and `removeTarget` therefore set bits with `|=`.

For colours the bit must belong to the slot that ends up empty, not to the index that was passed in. `removeTarget` decrements `ColorCount` and releases that last slot, so the decremented count is the right index for `colorEmptiedBit`. In the example with A, B and C this is index 2, which gives 0x08. Removing a further colour before the next `bind()` adds 0x04, and both points are detached together.

A slot can also be filled again before the target is bound. Its bit is then still set, so `bind()` must look at the slot first: a filled slot is attached whatever the bit says, and attaching replaces what the point held. Only an empty slot with its bit set is detached. Removing a depth attachment from an already empty slot also sets the bit, which costs one call that detaches nothing, and I accept that.

The detaching itself belongs in `compileAttachment`, which gains a case for an empty attachment. `glFramebufferRenderbuffer` with name 0 clears the point whether it held a texture or a render buffer, so the kind of the removed object need not be remembered. After that case and the render buffer case only textures remain, so the later check for the texture kind has no purpose. The order in which `bind()` visits the points stays colours, depth, stencil.

A framebuffer that `bind()` has only just generated holds no attachments. When `Name` is 0, the emptied bits are therefore meaningless, and I reduce `NeedsCompile` to the attach bit right after `glGenFramebuffers`. This covers a target changed before its first bind. `resetBind()` sets `Name` to 0 and `NeedsCompile` to 1 after a lost context, which fits the same rule. The colour loop now runs over all four slots, so a `static_assert` ties `ColorSlotCount` to the size of `Colors`, because a fifth slot would collide with the depth bit.

One consequence is noticeable to callers. If a removal leaves the target without a usable set of attachments, `glCheckFramebufferStatus` now judges what the slots really hold, where the leftover could hide the problem before. The status message can then appear in the log. I think that is correct, because a fresh target with the same slots gets the same answer from OpenGL. I still have to check that the attached mip level has storage on the copying path, which probably depends on the texture having been created with mipmaps.

A test can replace entries of the driver's `GL` table and record the calls. It should bind a target with three colours, remove index 0, bind again and expect exactly one `glFramebufferRenderbuffer` with name 0, at `GL_COLOR_ATTACHMENT0 + 2`. A second case removes the depth, adds another and expects no call with name 0. With the framebuffer feature off, a third case attaches level 1 of a 512x512 texture and expects level 1 and 256x256 in `glCopyTexSubImage2D`, and a fourth attaches a cube map face and expects that face's target.

@@ -2,8 +2,9 @@
  * Manages off-screen drawing: render buffers, render targets built from attachments, and reading
  * the picture back as an image. Attaching only checks and records objects in slots; the OpenGL
  * framebuffer is put together later, in bind(), when the slots have changed or an attached object
- * has lost its OpenGL name. Without framebuffer objects, drawing goes to the current framebuffer
- * and unbind() copies it into a colour texture. Binding a target also turns on the driver's
+ * has lost its OpenGL name; what a removal took out of a slot is detached there too. Without
+ * framebuffer objects, drawing goes to the current framebuffer and unbind() copies it into the
+ * attached face and level of a colour texture. Binding a target also turns on the driver's
  * flipped winding, which createScreenShot consults to decide the row order. Render buffers and
  * targets register plain pointers with the driver and must leave its lists before they die.
  */
@@ -43,6 +44,37 @@
     const int width = static_cast<int>(texture.getWidth() >> level);
     const int height = static_cast<int>(texture.getHeight() >> level);
     return core::dimension2d<int>(std::max(width, 1), std::max(height, 1));
+}
+
+/// How many colour slots a render target has.
+constexpr std::uint32_t ColorSlotCount = 4;
+
+/// The bits of a render target's `NeedsCompile`. An "emptied" bit says that the framebuffer may
+/// still hold an object at that point although the slot was emptied since the last bind.
+enum E_COMPILE_BIT : std::uint8_t
+{
+    /// The filled slots have to be attached again. A new target starts with this bit alone.
+    ECB_ATTACH = 0x01,
+    /// Colour slot 0; the slots after it use the next bits, up to 0x10 for slot 3.
+    ECB_COLOR_EMPTIED = 0x02,
+    ECB_DEPTH_EMPTIED = 0x20,
+    ECB_STENCIL_EMPTIED = 0x40
+};
+
+/// The "emptied" bit of colour slot `index`.
+std::uint8_t colorEmptiedBit(std::uint32_t index)
+{
+    return static_cast<std::uint8_t>(ECB_COLOR_EMPTIED << index);
+}
+
+// The OpenGL target that names one image of a texture. The six cube map face targets have
+// consecutive values, so face 2 gives GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2, which is the positive Y
+// face. Other textures have a single image per level, named by their own target.
+GLenum imageTarget(const CCommonGLDriverBase::CTextureBase& texture, std::uint8_t face)
+{
+    if (texture.getType() == ETT_CUBE_MAP)
+        return static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+    return texture.getTarget();
 }
 
 /// Re-sends the projection so that `fixUpProjectionMatrix` applies the current flip.
@@ -282,8 +314,9 @@
     // not leave the old texture referenced.
     slot->release();
     // Makes the next bind() attach the slots again, even when all the objects already have their
-    // OpenGL names.
-    NeedsCompile = 1;
+    // OpenGL names. The other bits are kept, because a slot emptied earlier may still have to be
+    // detached.
+    NeedsCompile |= ECB_ATTACH;
     return slot;
 }
 
@@ -398,12 +431,17 @@
         // After the shift the last slot still repeats its neighbour, or holds the removed
         // attachment itself; releasing it drops that extra reference.
         Colors[--ColorCount].release();
+        // The point to detach is that of the last slot, whichever index was removed: the points
+        // before it get the shifted attachments.
+        NeedsCompile |= colorEmptiedBit(ColorCount);
         break;
     case EAT_DEPTH:
         Depth.release();
+        NeedsCompile |= ECB_DEPTH_EMPTIED;
         break;
     case EAT_STENCIL:
         Stencil.release();
+        NeedsCompile |= ECB_STENCIL_EMPTIED;
         break;
     case EAT_DEPTH_STENCIL:
         // Two separate depth and stencil objects are not a pair and must be removed one at a time.
@@ -411,11 +449,12 @@
             return false;
         Depth.release();
         Stencil.release();
+        NeedsCompile |= ECB_DEPTH_EMPTIED | ECB_STENCIL_EMPTIED;
         break;
     default:
         return false;
     }
-    NeedsCompile = 1;
+    NeedsCompile |= ECB_ATTACH;
     return true;
 }
 
@@ -441,6 +480,12 @@
 void CCommonGLDriverBase::CRenderTargetBase::compileAttachment(GLenum point, const SAttachment& attachment)
 {
     auto& gl = GLDriver->GL;
+    if (attachment.empty())
+    {
+        // Name 0 detaches whatever the point holds, a texture as well as a render buffer.
+        gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, 0);
+        return;
+    }
     if (attachment.Kind == SAttachment::EK_RENDER_BUFFER)
     {
         // The cast is unchecked, here and for textures below, so attachments must be objects made
@@ -450,19 +495,12 @@
         gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, buffer->getGLName());
         return;
     }
-    if (attachment.Kind != SAttachment::EK_TEXTURE)
-        return;
     auto* texture = static_cast<CTextureBase*>(attachment.Texture.get());
     // Bound on the scratch unit first so that it has its OpenGL object and data.
     if (texture->getDirty() != 0 || texture->getGLName() == 0)
         GLDriver->setTexture(GLDriver->getScratchTextureUnit(), texture, texture->getType());
-    // The six cube map face targets have consecutive values, so face 2 gives
-    // GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2, which is the positive Y face. Other textures attach with
-    // their own target.
-    const GLenum target = texture->getType() == ETT_CUBE_MAP
-                              ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + attachment.Face
-                              : texture->getTarget();
-    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, point, target, texture->getGLName(), attachment.Level);
+    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, point, imageTarget(*texture, attachment.Face),
+                              texture->getGLName(), attachment.Level);
 }
 
 bool CCommonGLDriverBase::CRenderTargetBase::bind()
@@ -478,14 +516,25 @@
         if (NeedsCompile || !isReady())
         {
             if (Name == 0)
+            {
                 gl.glGenFramebuffers(1, &Name);
+                // A new framebuffer has nothing attached, so no emptied slot needs detaching.
+                NeedsCompile = ECB_ATTACH;
+            }
             gl.glBindFramebuffer(GL_FRAMEBUFFER, Name);
-            for (std::uint32_t i = 0; i < ColorCount; ++i)
-                compileAttachment(GL_COLOR_ATTACHMENT0 + i, Colors[i]);
-            if (!Depth.empty())
-                compileAttachment(GL_DEPTH_ATTACHMENT, Depth);
-            if (!Stencil.empty())
-                compileAttachment(GL_STENCIL_ATTACHMENT, Stencil);
+            // A filled slot is always attached, which replaces what its point held. An empty one
+            // is sent only when it was emptied since the last bind, to detach the old object.
+            auto compileSlot = [this](GLenum point, const SAttachment& slot, std::uint8_t emptiedBit)
+            {
+                if (!slot.empty() || (NeedsCompile & emptiedBit) != 0)
+                    compileAttachment(point, slot);
+            };
+            static_assert(sizeof(Colors) / sizeof(Colors[0]) == ColorSlotCount,
+                          "each colour slot needs its own bit in NeedsCompile");
+            for (std::uint32_t i = 0; i < ColorSlotCount; ++i)
+                compileSlot(GL_COLOR_ATTACHMENT0 + i, Colors[i], colorEmptiedBit(i));
+            compileSlot(GL_DEPTH_ATTACHMENT, Depth, ECB_DEPTH_EMPTIED);
+            compileSlot(GL_STENCIL_ATTACHMENT, Stencil, ECB_STENCIL_EMPTIED);
             const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
             // The subtraction is unsigned. GL_FRAMEBUFFER_COMPLETE lies one below the base, so it
             // wraps to 0xFFFFFFFF and fails the test for 8 entries, and nothing is logged.
@@ -530,12 +579,14 @@
         // not dirty, so the unit is made active here. The copy below writes to the texture of the
         // active unit.
         GLDriver->activateTextureUnit(unit);
-        // Copies a rectangle of the texture's size from the framebuffer's lower left corner into
-        // level 0. The return after it means that the first colour texture alone receives the
-        // picture.
-        GLDriver->GL.glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0,
-                                         static_cast<GLsizei>(texture->getWidth()),
-                                         static_cast<GLsizei>(texture->getHeight()));
+        // Copies a rectangle of the attached level's size from the framebuffer's lower left corner
+        // into that level, and for a cube map into the attached face. Level 1 of a 512x512 texture
+        // thus receives 256x256 pixels. The return after it means that the first colour texture
+        // alone receives the picture.
+        const SAttachment& color = Colors[i];
+        const core::dimension2d<int> size = levelSize(*texture, color.Level);
+        GLDriver->GL.glCopyTexSubImage2D(imageTarget(*texture, color.Face), color.Level, 0, 0, 0, 0,
+                                         size.Width, size.Height);
         return;
     }
 }
